Importing a child sheet's ports with `import:true` only adds missing pins. When a port has been removed or renamed inside the child, its old pin stays on the sheet symbol, and the caller has to delete each one by name. Let `prune:true` together with `import:true` also delete the symbol's pins that have no port of that name in the child, and list their names under `removed` in the reply, also with `dryRun`. If the child has no ports at all but the symbol has pins, refuse with `no_ports`. Calls without `prune` must answer as they do today.

The import branch walks the child's ports and skips each one that already has a pin on the symbol, so it only looks from the child towards the parent. Nothing in that branch looks the other way, at pins whose port is gone. After a port is renamed in the child, an import adds a pin for the new name and leaves the old one in place. The only remedy is one delete call per stale pin, although the branch already holds both lists it would need to find them.

I make this an option on `import` and not a new default. A caller who imports today may keep pins on the symbol ahead of drawing the child's ports, and an import that suddenly deletes them would be a nasty surprise. A separate action is the other candidate, but `import` is itself a switch beside the action, and the two halves of the work share the same port list. So `prune` is read only together with `import:true` and has no effect on its own.

For each entry I look for a port whose name matches through `iequals_ascii`. That is the comparison import needs in this direction too: a pin `clk` must not be deleted because the port is spelled `CLK`. An entry without a match becomes a `Z` line with the symbol key and the flattened name, which is the delete form that the comment at the top describes. These lines go into the same `lines` vector as the additions, so one batch carries everything and the `steps` count of a dry run includes the deletions without further work.

Take a symbol with `CLK` on the left at 10 and `OLD` on the right at 10, a pitch of 10, and a right side well over 20 long. The child has an input `CLK` and an output `NEW`. Today an import adds `NEW` on the right at 20 and `OLD` remains. With `prune:true` the batch holds a `Z` line for `OLD` followed by the same `Y` line for `NEW`, `added` is `["NEW"]`, `removed` is `["OLD"]`, and a dry run gives 2 for `steps` where it gives 1 today.

`NEW` still goes to 20 and not to the place `OLD` gives up. `used` is filled from all entries of the symbol, and I deliberately leave the pruned ones in it. Deleting a pin probably leaves its wire on the parent sheet, so a new pin at the same point could silently join a signal it has nothing to do with. The cost is that a crowded side fills up sooner, which I prefer to a wrong connection.

The risky case is a child with no ports. Taken literally, pruning would then delete every pin of the symbol. The ports come from the saved file, so an empty list may just mean that the child has not been saved yet, and the compound-file reader is documented to degrade to shorter or empty streams when a file is damaged. I therefore refuse with `no_ports` when `prune` is on, the list is empty and the symbol has entries. Someone who really wants that can still delete pins by name. An unreadable child keeps its `child_unreadable` reply, which comes first.

Three replies have to carry `removed`: the one with nothing to do, the dry run and the applied one. I add the key only when `prune` is in effect, so the other replies keep their present set of keys. Like `added`, the list names what was requested, and a deletion the agent rejects shows up under `failed`. The "nothing to do" reply can now also be reached with `prune`, when no port is missing and no pin is stale. Its hint remains true there, but the comment above it needs the extra condition.

A test should pin down the example above as a dry run, including the order of names and the step count. It should also cover a pin that differs from its port only in case, which must survive, and the refusal for a child without ports. Finally, the same import without `prune` should produce no `removed` key and no `Z` line, and `prune:true` without `import:true` should delete nothing.

@@ -1,7 +1,8 @@
 // The entries ("pins") of a sheet symbol on an open parent sheet, checked
 // against the hierarchical ports of the child sheet's saved file: list,
-// validate, import the missing ones, add, edit or delete one by name. Changes
-// go as Y (add), Q (edit) and Z (delete) op lines; the child is never edited.
+// validate, import the missing ones (with prune also delete those that have no
+// port), add, edit or delete one by name. Changes go as Y (add), Q (edit) and
+// Z (delete) op lines; the child is never edited.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -265,9 +266,28 @@
 
   std::vector<std::string> lines;
   json added = json::array();
+  // prune only extends import: without import:true it has no effect.
+  const bool prune = import && support::member_or_null(args, "prune") == true;
+  json removed = json::array();
   if (import) {
     const auto ports = read_child_ports(symbol.file, folder);
     if (!ports) return schwire::failure_reply("child_unreadable", ports.error());
+    // An empty list may only mean that the child is not saved yet, so it never clears a symbol.
+    if (prune && ports->empty() && !symbol.entries.empty()) {
+      return schwire::failure_reply("no_ports", "no port in " + symbol.file + ": prune would delete every pin of " +
+                                                    symbol.text);
+    }
+    if (prune) {
+      // The slots of these pins stay in used: a new pin placed there could join the wire that the
+      // deleted pin leaves behind.
+      for (const auto& e : symbol.entries) {
+        const bool has_port =
+            std::ranges::any_of(*ports, [&](const ChildPort& p) { return iequals_ascii(p.name, e.name); });
+        if (has_port) continue;
+        lines.push_back("Z|" + symbol.key + "|" + sch::flatten_field(e.name));
+        removed.push_back(e.name);
+      }
+    }
     for (const ChildPort& p : *ports) {
       if (entry_named(symbol, p.name) != nullptr) continue;
       // Inputs go on the left, all other kinds on the right; add uses the same default when no
@@ -335,18 +355,22 @@
       return schwire::bad_args_reply_owned("action " + action + ": list, add, edit or delete");
     }
   }
-  // Reached by import alone, when no port is missing: the other branches either add a line or have
-  // returned.
+  // Reached by import alone, when no port is missing and prune, if asked for, found no pin to
+  // delete: the other branches either add a line or have returned.
   if (lines.empty()) {
     const SheetItem* one[] = {&symbol};
-    return {{"_hint", kNothingHint}, {"added", json::array()}, {"pins", pins_of(*dump, one)},
-            {"sheet", dump->sheet}, {"success", true}};
+    json reply = {{"_hint", kNothingHint}, {"added", json::array()}, {"pins", pins_of(*dump, one)},
+                  {"sheet", dump->sheet}, {"success", true}};
+    if (prune) reply["removed"] = std::move(removed);
+    return reply;
   }
   // The slots and lines are fully worked out by now, so steps is the exact number of op lines a
   // real run would send.
   if (support::member_or_null(args, "dryRun") == true) {
-    return {{"added", std::move(added)}, {"dryRun", true}, {"sheet", dump->sheet},
-            {"steps", lines.size()}, {"success", true}};
+    json reply = {{"added", std::move(added)}, {"dryRun", true}, {"sheet", dump->sheet},
+                  {"steps", lines.size()}, {"success", true}};
+    if (prune) reply["removed"] = std::move(removed);
+    return reply;
   }
   auto results = schwire::run_sch_ops(args, lines);
   if (!results) return std::move(results.error());
@@ -368,9 +392,11 @@
   json failed = schwire::failed_results(*results);
   // Taken before the reply is built, because failed is moved into it ahead of the success field.
   const bool ok = failed.empty();
-  return {{"_hint", kAppliedHint}, {"added", std::move(added)}, {"failed", std::move(failed)},
-          {"pins", std::move(pins)}, {"saved", sch::save_if_asked(args, dump->sheet)}, {"sheet", dump->sheet},
-          {"success", ok}};
+  json reply = {{"_hint", kAppliedHint}, {"added", std::move(added)}, {"failed", std::move(failed)},
+                {"pins", std::move(pins)}, {"saved", sch::save_if_asked(args, dump->sheet)}, {"sheet", dump->sheet},
+                {"success", ok}};
+  if (prune) reply["removed"] = std::move(removed);
+  return reply;
 }
 
 }  // namespace hier
